DispatchQueue::sync can hang forever in situations where nothing needs to stop the caller.

On a serial queue, a sync caller whose turn follows another sync caller still depends on a worker thread becoming free. If the workers are all blocked in sync on that same queue, none of them ever continues.

On a private concurrent queue, a plain sync from a block already running on that queue hangs if a barrier is waiting, or if the running block is itself a barrier.

Both cases should complete. FIFO order on serial queues and the syncBarrier abort must stay as they are.

I start with how a serial queue changes hands after a sync block. releaseSerial() takes the queue's mutex and looks at items. If items is empty, it clears busy. Otherwise it calls submitDrain(), which puts a drain task on the worker pool. It does this without looking at what is waiting, so an async block and a sync caller are treated the same, although only the async block needs a worker.

When that drain task finally runs and finds a turn in the item it took, it calls grant() and returns. The worker therefore does nothing except wake a thread that was already waiting. That costs a needless pool hop on every handover between two sync callers. The serious part is that the handover now depends on the pool having a free worker.

The pool is capped at 256 threads, and a worker blocked in sync() still occupies one of them. Suppose a test thread holds a serial queue through sync, and 300 blocks on a global queue each call sync on that serial queue. Once the pool has grown to its cap, 256 workers wait for turns and 44 blocks are still queued. The test thread finishes and releaseSerial() submits a drain. No worker is free to run it, and every worker is waiting for exactly that drain, so the program hangs.

With the new lines, the same release finds a sync caller at the front of items and grants its turn directly. That worker wakes, runs its block, and its own releaseSerial() grants the next one. Each worker that finishes its global block can take one of the 44 remaining blocks, which joins the same FIFO. All 300 blocks complete, and no drain is needed at any point, because no async block is ever queued on the serial queue.

The direct handover lives in grantFrontLocked(). It returns false when items is empty or when the front item has no turn. Otherwise it moves the turn out, pops the item, grants the turn and returns true. busy stays true throughout, because ownership passes from one holder to the next without an idle moment. If busy were cleared first, a newly arriving caller could probably claim the queue ahead of the one whose turn it is.

The grant happens while the queue's mutex is held, so I check the lock order. grant() takes only the turn's mutex, and a waiting thread in await() holds only that same mutex, not the queue's. The order is always queue first and turn second, so the two locks cannot deadlock. The woken thread may have to wait briefly for the queue's mutex if its block is very short, which is harmless.

drain() needs the same step, and its position matters. Today the batch check comes before the item is taken. When n equals kDrainBatch and a sync caller is at the front, the drain submits another drain just to reach that caller, which brings back the dependency on a free worker. I therefore call grantFrontLocked() before the batch check. After 64 blocks with a sync caller next, the caller now gets the queue at once. With an async block next, a fresh drain is submitted as before.

Once turns are handled under the lock, whatever drain() takes from the front is always an async block. The local variable can then be a Block instead of an Item, and the branch that looked at item.turn after the lock disappears. The block is still declared outside the locked scope and before ScopedQueues, so the moment at which its captured state is destroyed does not move.

FIFO order is unaffected. Only the front item is ever granted, so a sync caller cannot pass an async block that was queued before it. In that case releaseSerial() still submits a drain, and the caller still depends on a worker to run that earlier block. I considered letting the waiting thread run the async blocks ahead of it. That would put queued work on arbitrary threads, possibly the main thread, with the caller's queue stack underneath, and I do not want to change that here.

The second hang is on concurrent queues. concurrentSync() checks onCallingThread() only when barrier is true, and aborts in that case. A plain sync from a block of the same queue goes on to create a SyncTurn and wait for it. If a barrier is already queued, the turn ends up behind it, the barrier waits for running blocks to end, and the running block waits for the turn. If the outer block is itself a barrier, the turn cannot be granted until that barrier ends, which it cannot do while it waits.

As an example, a block on a concurrent queue calls asyncBarrier with a second block and then sync with a third. Under the present lines, the sync never returns and the barrier never starts. Under the new lines, the third block runs immediately on the calling thread, sync returns, the outer block ends, and then the barrier can start. The barrier still runs alone, because the third block is simply part of the outer block that was already running.

Aborting would be the other obvious answer, since the syncBarrier case does that. I prefer running the block in place, because a plain nested sync works today whenever no barrier is involved. Whether it aborts should not depend on another thread having queued a barrier a moment earlier. The outer block keeps its place on the queue until it returns, so no extra counting is needed. ScopedQueues still pushes the queue for the nested block, and an exception still reaches the caller. syncBarrier keeps its abort and its message.

onCallingThread() is also the right test for a main-queue sync, because that call carries the waiting thread's queue stack with it. If a block on a concurrent queue calls main().sync, and the block there syncs back onto the concurrent queue, the outer block is still waiting and still holds its place. Running in place is therefore equally correct in that case.

A test for the serial side should hold a queue from the test thread, start more global blocks than the pool's cap, wait until threadCount() reaches kMaxThreads, release the queue, and expect every block to finish. A second one should queue async, sync and async items and check their order across the batch limit. For the concurrent side, I would pin a nested sync with a barrier queued and a nested sync inside a barrier block. In the first, the nested block must run before the barrier. The comments that describe the handover, including the one at the top, need to state the new rules.

@@ -2,10 +2,13 @@
  * Implements all four queue kinds behind one Impl that dispatches by kind. A serial queue keeps a
  * FIFO and a busy flag, and only one drain task at a time runs it on the worker pool. A sync
  * caller waits in the same FIFO for a SyncTurn, then runs its block on its own thread while it
- * holds the queue. Concurrent queues count running blocks and start a barrier only when none run.
- * Global queues submit straight to the pool, and the main queue hands items to the run loop. Every
- * block runs inside ScopedQueues, so the thread stack tells current() and the deadlock checks
- * which queues are active.
+ * holds the queue. When it is done, it passes the queue directly to a sync caller that is next in
+ * the FIFO, and submits a new drain only when an async block is next. Concurrent queues count
+ * running blocks and start a barrier only when none run; a plain sync from a block already running
+ * on the queue runs in place, since waiting behind a barrier there would never end. Global queues
+ * submit straight to the pool, and the main queue hands items to the run loop. Every block runs
+ * inside ScopedQueues, so the thread stack tells current() and the deadlock checks which queues
+ * are active.
  */
 #include "platform/dispatch/DispatchQueue.h"
 
@@ -98,6 +101,20 @@
         }
     }
 
+    // Passes the queue to the sync caller at the front of the FIFO, if there is one, and returns
+    // whether it did. That caller's thread is already waiting, so no worker is involved: a drain
+    // submitted only to grant a turn would never run while every worker waits for such a turn.
+    // busy must be true and stays true, because the queue goes from one owner to the next.
+    bool grantFrontLocked() {
+        if (items.empty() || !items.front().turn) return false;
+        const std::shared_ptr<SyncTurn> turn = std::move(items.front().turn);
+        items.pop_front();
+        // Only the turn's own mutex is taken here, and await() holds no other, so granting under
+        // the queue's lock cannot deadlock.
+        turn->grant();
+        return true;
+    }
+
     void submitDrain() {
         // The task holds a strong reference, so the queue lives until its drain ends even if every
         // handle is dropped.
@@ -106,7 +123,7 @@
 
     void drain() {
         for (int n = 0;; ++n) {
-            Item item;
+            Block block;
             {
                 std::lock_guard lock(mutex);
                 // The process is ending and gave up waiting for this block: the queue stays
@@ -116,34 +133,34 @@
                     busy = false;
                     return;
                 }
+                // A sync caller at the front now owns the queue and releases it; releaseSerial(),
+                // called when its block ends, decides what runs next. This comes before the batch
+                // limit, so the caller does not have to wait for another drain to start.
+                if (grantFrontLocked()) return;
                 // After 64 blocks a fresh drain task is submitted and this one returns; busy stays
                 // true, so no second drain starts in between.
                 if (n == kDrainBatch) {
                     submitDrain();
                     return;
                 }
-                item = std::move(items.front());
+                // Not a sync caller, so the item holds async work.
+                block = std::move(items.front().block);
                 items.pop_front();
             }
-            if (item.turn) {
-                item.turn->grant(); // the sync caller now owns the queue and releases it
-                // busy stays true; releaseSerial(), called when the sync block ends, decides
-                // whether draining resumes.
-                return;
-            }
             detail::ScopedQueues scope(this);
-            run(item.block);
-        }
-    }
-
-    // Called when a sync caller is done with the queue: hands it to a new drain if items waited,
-    // otherwise marks it idle.
+            run(block);
+        }
+    }
+
+    // Called when a sync caller is done with the queue: marks it idle if nothing waits, passes it
+    // directly to a sync caller that is next, and submits a new drain if an async block is next.
     void releaseSerial() {
         std::lock_guard lock(mutex);
-        if (items.empty())
+        if (items.empty()) {
             busy = false;
-        else
-            submitDrain();
+            return;
+        }
+        if (!grantFrontLocked()) submitDrain();
     }
 
     void serialSync(const Block& block) {
@@ -164,6 +181,8 @@
                 items.push_back(Item{nullptr, turn, false});
             }
         }
+        // The grant comes from the drain that reaches this item, or directly from the sync caller
+        // before it. Either way busy is still true, and this thread is now the owner.
         if (turn) turn->await();
         // The destructor releases the queue even when the block throws.
         struct Release {
@@ -241,9 +260,18 @@
     }
 
     void concurrentSync(const Block& block, bool barrier) {
-        if (barrier && onCallingThread()) {
-            detail::fatal("DispatchQueue::syncBarrier onto concurrent queue '" + label +
-                          "' from a block running on it would deadlock");
+        if (onCallingThread()) {
+            if (barrier) {
+                detail::fatal("DispatchQueue::syncBarrier onto concurrent queue '" + label +
+                              "' from a block running on it would deadlock");
+            }
+            // The outer block keeps its place on the queue until it returns, so the nested block
+            // is covered by it and runs in place. Queued instead, it would wait for a barrier that
+            // waits for the outer block, or for the outer block itself when that is the barrier.
+            // Nothing is counted here: the outer block's own finish starts what waits.
+            detail::ScopedQueues scope(this);
+            block();
+            return;
         }
         auto turn = std::make_shared<SyncTurn>();
         std::vector<Item> next;
